In the Network page tests, init() clears the proxy configuration while the settings panel of the previous test may still be open. A field that still has focus there can save again later, so old values land in the next test's configuration. Each test should start from a cleared configuration that the previous page can no longer write to, and a test should pin this down.

init() removes every key that proxyKeys() returns and then the WebRTC shield key, but it does nothing about the settings panel. The panel of the previous test is closed only when the next test calls openPage(), which runs after init(). The comment at the end of theAccountSelectorFollowsTheAccounts describes the consequence: a field whose text was shown anew since its last Return saves once more when it loses focus. If that focus loss comes from the close inside openPage(), the save lands after the clearing.

So far one test protects its successor by calling clearFocus() on setHostName as its last statement. That is fragile for two reasons. Every test that ends in the same state has to remember the call, and a QVERIFY or QCOMPARE that fails earlier returns from the test before reaching it. One failure can then put stray keys into the next test and make that one fail too, for a reason that has nothing to do with what it checks.

The right place for this is init(), because the order of the two steps is what is wrong: the panel has to go first and the keys second. I put the closing into a small helper, closePanel(), and let openPage() use it as well, so the panel is closed in the same way in both. The helper clears the focus of the panel's focusWidget() before it calls close_settings(). I do this explicitly because the panel's deletion is probably deferred while an event loop is running, and I do not want the save to depend on when the widgets really go. With init() doing this, the clearFocus() call and its comment in the single test are redundant and can go.

Take account 2 with the host work.example and the global configuration with global.example, both switched on, and the selector moved back to account 2 while setHostName keeps the focus. At present init() removes the keys, openPage() then closes the old panel, and the focus loss can write 2/proxy/hostName back as work.example. With the new order that save happens inside closePanel(), its result is removed with the other proxy keys, and the next openPage() finds no panel to close. When no panel is open, closePanel() returns at once, so the first test is unaffected.

The new test should build exactly this state and then call init() directly, since init() is what it examines. It first checks that a host name is stored, so that the clearing has something to remove. Afterwards it expects app_settings to be empty and proxyKeys() to be empty, and it expects proxyKeys() to be empty again after another openPage(), because that is the moment when the late save would appear. Both configurations are switched on in the test because a switched-off one probably disables the fields, which would take the focus away too early and hide the problem.

@@ -47,10 +47,20 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<LogCapture> m_log;
 
+    // The field in focus saves what it has left to save before the panel
+    // goes, so that the page writes nothing once this has returned.
+    void closePanel()
+    {
+        if (!m_window->app_settings)
+            return;
+        if (QWidget *focused = m_window->app_settings->focusWidget())
+            focused->clearFocus();
+        m_window->close_settings();
+    }
+
     PageNetwork *openPage(int selectorIndex = 0)
     {
-        if (m_window->app_settings)
-            m_window->close_settings();
+        closePanel();
         m_window->open_settings();
         m_window->app_settings->ui->btn_page_network->click();
         auto *page = m_window->app_settings->findChild<PageNetwork *>();
@@ -117,6 +127,8 @@
 
     void init()
     {
+        // The last test's page first: it may save once more as it goes.
+        closePanel();
         for (const QString &key : proxyKeys())
             SettingsManager::remove(key);
         SettingsManager::remove(QStringLiteral("privacy/webrtc_shield"));
@@ -208,9 +220,27 @@
         QCOMPARE(page->ui->setHostName->text(), QStringLiteral("work.example"));
 
         Accounts::rename(work, QStringLiteral("<i>Work</i>"));
-        // The field shown anew since its last Return saves once more as it
-        // loses focus: here, before the next test clears the configuration.
-        page->ui->setHostName->clearFocus();
+    }
+
+    // A field shown anew since its last Return saves once more as it loses
+    // focus: that must come before the next test's configuration is cleared.
+    void aPageLeftOpenSavesNothingAfterTheClearing()
+    {
+        PageNetwork *page = openPage(2);
+        page->ui->proxyCheckBox->setChecked(true);
+        type(page->ui->setHostName, QStringLiteral("work.example"));
+        page->accountSelector->setCurrentIndex(0);
+        page->ui->proxyCheckBox->setChecked(true);
+        type(page->ui->setHostName, QStringLiteral("global.example"));
+        page->accountSelector->setCurrentIndex(2);
+        QCOMPARE(page->ui->setHostName->text(), QStringLiteral("work.example"));
+        QVERIFY(SettingsManager::contains(QStringLiteral("2/proxy/hostName")));
+
+        init();
+        QVERIFY(!m_window->app_settings);
+        QVERIFY(proxyKeys().isEmpty());
+        openPage();
+        QVERIFY(proxyKeys().isEmpty());
     }
 
     void savesGoUnderTheChosenPrefix_data()
